The call fuzz target only looks at the shape of an answer: one key, and text if it is an error. A method's result can also be obtained as a JSON value, and the two forms must give the same bytes, yet an answer with the wrong contents passes today. Make the target fail when a call's answer differs from what the JSON form of the same call gives, malformed and refused calls included. The fuzzed methods should also return a list of records, an optional record and a bare status, since those results are written differently.

The target sends the input through AnswerCall, parses the answer and checks two things: it is an object with exactly one key, and that key is either "result" or an "error" holding a string. Those checks catch a broken envelope, but they say nothing about the value inside it. If the answer to a call is well-formed JSON with the wrong contents, the run goes on as if nothing happened.

That matters because a bound method has two handlers. Dispatcher::Call gives a Json value, while CallText gives compact text written straight from the method's value, and the dispatcher's contract says that this text must be the same bytes json::write would produce. Domain records have their own AppendJson for the text side and ToJson for the value side, so two separate pieces of code have to agree on key order, left-out fields and escaping. This target is a natural place to hold them to that, because it already feeds arbitrary records and objects through the binding.

I add a helper, AnswerThroughJson, that builds the answer the other way: ParseCall, then Dispatcher::Call, then json::write in compact style, wrapped by EncodeResult. A parse failure or a failed call goes through EncodeError with the error's message. The target then requires the answer from AnswerCall to equal that string exactly. I keep the existing shape checks in front of it, since their messages are more specific when the envelope itself is broken.

Comparing parsed values instead of strings would be more lenient, but it would miss the point. Two texts that differ only in key order or escaping parse to the same Json, whereas the contract is about bytes. Calling CallText directly and comparing it with Call would also work for results, but it would leave out the encoding that AnswerCall does and the malformed inputs, which are probably most of what a fuzzer produces early on.

The comparison is only as good as the results it sees. The Record method returns a single Task and Nested returns a count, so nothing near them returns a list of records, an optional or a status without a value. AppendResultText has its own branches for lists and optionals, and a status is handled separately in both ReturnToText and ReturnToJson. I therefore bind three more methods: Records returns the tasks it is given, MaybeRecord returns nothing when the task's id is empty, and Check returns a status that fails on empty text.

Take {"object":"F","method":"Records","args":[[]]}. At present no such method is bound, so the answer is an unknown-method error and the shape checks accept it. With the new binding the answer is {"result":null}, because an empty list resolves with null, and the JSON form has to give the same text. For {"object":"F","method":"Nested","args":[[[1,2],[3]]]} the answer is {"result":2} before and after. The difference is that a faulty text handler answering {"result":3} passes the present checks, while the new comparison aborts on it.

The set-up check on ok stays necessary. An unbound method fails with the same message through both Call and CallText, so the comparison would be satisfied and the gap would stay hidden. The comment above that check says the checks on answers accept any error text, which is no longer quite right, so I reword it around this reason. The description at the top of the target also needs the second property.

Each input that reaches a bound method now runs it twice, which costs some throughput, but the bound lambdas only do a little work on their arguments, so I accept that. They also keep no state between calls, so the second run cannot see effects of the first. Useful seeds are an empty and a filled list for Records, a task with and without an id for MaybeRecord, empty and non-empty text for Check, and one malformed text. Together they pass through the null, value and error outcomes of the comparison.

@@ -1,9 +1,12 @@
 // The call wire form and argument conversion: the text goes through the same AnswerCall as the
 // page's calls, into a dispatcher whose methods take every parameter type the binding supports.
-// Property: every text gets exactly one answer, {"result": ...} or {"error": "..."}.
+// Properties: every text gets exactly one answer, {"result": ...} or {"error": "..."}, and that
+// answer has the same bytes as one built from the JSON value Dispatcher::Call gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/bind.h"
@@ -44,12 +47,35 @@
     // Answers with the number of outer rows only: [[1,2],[3]] gives 2.
     bind(Bind(*d, "F", "Nested",
               [](const std::vector<std::vector<int64_t>>& rows) { return rows.size(); }));
-    // Stops at the first input if a binding failed. The checks on answers accept any error text,
-    // so a missing method could otherwise go unnoticed.
+    // Results with a text form of their own: a list, an optional and a bare status. An empty
+    // list, a task without an id and a success each answer null.
+    bind(Bind(*d, "F", "Records",
+              [](const std::vector<lh::domain::Task>& tasks) { return tasks; }));
+    bind(Bind(*d, "F", "MaybeRecord",
+              [](const lh::domain::Task& task) -> std::optional<lh::domain::Task> {
+                if (task.id.empty()) return std::nullopt;
+                return task;
+              }));
+    bind(Bind(*d, "F", "Check", [](const std::string& text) -> lh::Status {
+      if (text.empty()) return lh::Fail(lh::ErrorCode::kInvalid, "text is empty");
+      return lh::Ok();
+    }));
+    // Stops at the first input if a binding failed. A missing method gives the same error text
+    // and JSON side alike, so it could otherwise go unnoticed.
     LH_FUZZ_CHECK(ok, "fuzz dispatcher could not be set up");
     return d;
   }();
   return *dispatcher;
+}
+
+// The answer AnswerCall should give, built from the method's JSON value instead of the text its
+// text handler writes.
+std::string AnswerThroughJson(const lh::api::Dispatcher& dispatcher, std::string_view text) {
+  const auto request = lh::api::ParseCall(text);
+  if (!request) return lh::api::EncodeError(request.error().message());
+  const auto value = dispatcher.Call(request->object, request->method, request->args);
+  if (!value) return lh::api::EncodeError(value.error().message());
+  return lh::api::EncodeResult(lh::json::write(*value, lh::json::Style::kCompact));
 }
 
 }  // namespace
@@ -66,5 +92,8 @@
   LH_FUZZ_CHECK(parsed->contains("result") ||
                     (parsed->contains("error") && (*parsed)["error"].is_string()),
                 "answer has neither result nor error text");
+  // Compared as bytes, not as parsed values: key order and escaping must agree too.
+  LH_FUZZ_CHECK(answer == AnswerThroughJson(FuzzDispatcher(), FuzzText(data, size)),
+                "answer differs from the one built from the JSON value");
   return 0;
 }
